In the EndsOnlyThatHandler test, an error that gets out of the event being fired leaves the event loop with nothing to end it, so the test hangs instead of failing. It should finish and report plainly that the error escaped, because a hang hides the regression this test is meant to catch.

The open event calls GetParam().fire(window) and only then sets the zero timer. The present comment relies on this order: an error that gets out of fire skips the timer and leaves stillRunning false. That value only helps if the run comes to an end. The open event itself probably goes through events::deliver, which catches everything, reports the error and returns normally. In that case the error never comes out of app.Run(). The skipped timer is probably also the only thing that quits the loop, so the expectations are never reached.

I catch the error right around the call to fire and record it in a flag of its own, leftFire. Setting the timer before the call would also end the run, but it would weaken the test, because the timer is meant to show that the loop handles events after the failure. A handler that processed events could even let it run too early. Reusing escaped would blur two different failures, since its message says that the error reached the main loop. Catching inside the open event also keeps the leaked error away from the open event's own report, which would carry the same message text and could pass for the log entry of the handler under test.

Take the push button row. When its Action error is contained, fire returns, the timer is set and stillRunning becomes true, both now and after the change, and leftFire stays false. If that delivery leaked the RuntimeException, the present lines would leave stillRunning false with no timer pending. With the new lines leftFire becomes true, the timer is still set, and the test fails at the new expectation.

After such a leak stillRunning can be true, which is correct because the loop does go on. The new expectation therefore has to pin down the leak itself, while the existing checks on escaped, stillRunning and status stay as they are. The catch takes any type, so an error of another kind coming out of fire cannot bring the hang back.

@@ -186,10 +186,16 @@
     // handler alone.
     app.AddMenuHandler(QStringLiteral("boom"), []() -> bool { fail(); });
     bool stillRunning = false;
+    bool leftFire = false;
     app.onOpen = [&] {
-        // Fired before the timer is set, so an error that got out of fire would skip the timer and
-        // leave stillRunning false.
-        GetParam().fire(window);
+        // An error that got out of fire is caught here and not left to the delivery of the open
+        // event: that would log it with the same text, as if the handler's own delivery had done
+        // so, and with the timer below skipped the loop would never end.
+        try {
+            GetParam().fire(window);
+        } catch (...) {
+            leftFire = true;
+        }
         // A zero timer runs only once control is back in the event loop, so reaching it proves
         // that the loop still handles events after the failure.
         QTimer::singleShot(0, &app, [&] {
@@ -216,6 +222,8 @@
     // event would no longer be inside the try block.
     window.armed = false;
 
+    // Checked apart from stillRunning, which is true even after such an error.
+    EXPECT_FALSE(leftFire) << "the error got out of the event that raised it";
     EXPECT_FALSE(escaped) << "the error reached the main loop";
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(status, 0);
